The EXIF fuzz target checks the two thumbnail readers separately. A thumbnail found in a bare TIFF block must have a length above zero, and one taken from a JPEG's first bytes must lie inside those bytes. A JPEG reader that returns the wrong bytes from inside the file, or misses a thumbnail, passes unnoticed. Please have the target also present an input as the EXIF block of a JPEG, when it fits in one segment, and require both readers to agree on whether a usable thumbnail exists, where it starts and how long it is.

The target hands the raw input to two readers. `image::find_exif_thumbnail` treats it as a bare TIFF block and returns an offset and a length, and the only property checked is that the length is greater than 0. `image::embedded_exif_thumbnail` treats the same bytes as the start of a JPEG and returns a view, and the only property checked is that the view lies inside the input. Nothing relates the two answers to each other.

That leaves a real class of mistakes invisible. Offsets in IFD1 count from the first byte of the TIFF block, so the JPEG reader has to add the position of that block within the file. If it added the position of the "Exif" identifier instead, the view would start six bytes early and `check_inside` would usually still pass. A reader that returned none for every input would pass as well, because the check only runs when there is a view.

The two calls cannot simply be compared on the same input, because they expect different things. Bytes that start as a TIFF block are not a JPEG, and bytes that start as a JPEG are not a TIFF block. The comparison needs the block in both forms, so I build the second form: SOI, an APP1 marker, the segment length, the "Exif" identifier, and then the input unchanged. The alternative is to search a JPEG input for its APP1 segment and pass the block found there to the TIFF reader, but that would repeat the parsing under test inside the fuzz target, and could repeat its mistakes. Writing twelve fixed bytes is simpler and easier to trust.

The expected answer follows from the contracts in the header for these readers. The first APP1 marker decides, and an "Exif" segment whose thumbnail lies wholly inside the given bytes yields that thumbnail, otherwise none. In the file I build, APP1 comes directly after SOI and the block runs to the last byte, so "inside the file" and "ends within the block" are the same condition. I can therefore require agreement in both directions: a view exactly when the TIFF reader finds a thumbnail that ends within the block, and none otherwise. When there is a view, its address and its size must both match.

Take a 200-byte block whose IFD1 names offset 100 and length 50. Today the target checks that 50 is greater than 0, and the JPEG reader probably returns none for the bare block, so nothing more is learned. With the wrapped copy the file is 212 bytes long and its length field holds 208. The view must start at byte 112 of that file and hold 50 bytes. A view starting at byte 106 would satisfy `check_inside`, but it fails the new comparison.

Now take the same block with length 150 instead. The TIFF reader may still return that pair, since its contract does not promise that the range fits, and the present check accepts it because 150 is greater than 0. The sum is 250, which is beyond the 200 bytes of the block, so the JPEG reader must return none for the wrapped copy. I deliberately do not require the bare reader to reject such a range, because that would assert more than it promises.

The size limits need care. The segment length is a 16-bit big-endian number that counts its own two bytes and the six identifier bytes, so the largest block that fits is 65527 bytes. A larger input skips this comparison and still goes through the existing checks. Truncating it would be wrong, because a thumbnail near the end would then fit in one form and not in the other. Offset and length are both `uint32_t`, so their sum is computed in 64 bits; a wrapped sum could make a huge offset look as if it were inside. An empty input needs no special case: the wrapped file is just the twelve fixed bytes, and both readers should return none.

The view points into the vector that holds the wrapped file, so the vector has to outlive the comparison. Keeping both in one function ensures that. The existing checks on the raw input stay, because real JPEG inputs with other segments before APP1, or with data after the block, are shapes that the wrapped copy never has.

This is itself test code, so the properties to pin down are the two checks: presence agrees, and place and size agree. Separate messages for them make an abort say which one broke. The extra cost per input is one copy of at most 64 KiB and one more call to each reader, with no additional file. The opening comment should also mention the wrapped form, since it describes what the target reads.

@@ -1,7 +1,9 @@
 // The EXIF readers on any bytes: the primary image's fields as exiv2 finds them in their container
 // (JPEG, TIFF, PNG, WebP), their display texts and catalogue values, the embedded thumbnail's
-// place in a JPEG's first bytes or a bare TIFF block, the orientation and the header sizes.
+// place in a JPEG's first bytes or a bare TIFF block (and that both readers agree on it once the
+// block is wrapped in a JPEG), the orientation and the header sizes.
 #include <span>
+#include <vector>
 
 #include "db/media_dates.h"
 #include "image/dimensions.h"
@@ -38,10 +40,50 @@
     {ExifDirectory::Gps, services::exif_tag::kGpsLatitude},    {ExifDirectory::Gps, services::exif_tag::kGpsLongitudeRef},
     {ExifDirectory::Gps, services::exif_tag::kGpsLongitude}};
 
+// A JPEG up to its TIFF block: SOI, the APP1 marker, two bytes for the segment's length (filled in
+// by wrap_in_jpeg) and the "Exif" identifier.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kLengthAt = 4;
+
+// The longest block one segment can hold: the 16-bit length counts itself, the identifier and the
+// block.
+constexpr size_t kMaxBlockBytes = 0xFFFF - (sizeof(kJpegStart) - kLengthAt);
+
 // Compares the ends of both ranges, so a part that stops exactly at the last byte passes and one
 // byte more fails. The part must be a view into the whole: a copy would fail by its address.
 void check_inside(std::span<const uint8_t> part, std::span<const uint8_t> whole, const char* what) {
   fuzz::check(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size(), what);
+}
+
+// The block as the EXIF segment of a JPEG that ends with it; at most kMaxBlockBytes long.
+std::vector<uint8_t> wrap_in_jpeg(std::span<const uint8_t> tiff) {
+  std::vector<uint8_t> jpeg;
+  jpeg.reserve(sizeof(kJpegStart) + tiff.size());
+  jpeg.insert(jpeg.end(), std::begin(kJpegStart), std::end(kJpegStart));
+  jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  const size_t length = jpeg.size() - kLengthAt;
+  jpeg[kLengthAt] = static_cast<uint8_t>(length >> 8);
+  jpeg[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+  return jpeg;
+}
+
+// Reads the thumbnail of the same block bare and wrapped in a JPEG. The block is the last thing in
+// that JPEG, so a thumbnail lies inside the file exactly when it ends within the block.
+void check_wrapped_thumbnail(std::span<const uint8_t> tiff) {
+  // A longer block is left out, not cut: a cut one could lose a thumbnail that the bare one has.
+  if (tiff.size() > kMaxBlockBytes) return;
+  const auto found = image::find_exif_thumbnail(tiff);
+  // Added in 64 bits, so a huge offset cannot wrap round to a small end.
+  const bool fits = found && uint64_t{found->first} + found->second <= tiff.size();
+
+  const std::vector<uint8_t> jpeg = wrap_in_jpeg(tiff);
+  const auto embedded = image::embedded_exif_thumbnail(jpeg);
+  fuzz::check(embedded.has_value() == fits, "a wrapped block has a thumbnail exactly when the bare one's fits");
+  if (embedded && found) {
+    const uint8_t* expected = jpeg.data() + sizeof(kJpegStart) + found->first;
+    fuzz::check(embedded->data() == expected && embedded->size() == found->second,
+                "a wrapped block's thumbnail is the bare one's");
+  }
 }
 
 // Formats each listed field that is present, then builds the catalogue record from the same
@@ -69,6 +111,7 @@
   const std::span<const uint8_t> bytes(data, size);
   if (auto found = image::find_exif_thumbnail(bytes)) fuzz::check(found->second > 0, "a thumbnail has bytes");
   if (auto thumbnail = image::embedded_exif_thumbnail(bytes)) check_inside(*thumbnail, bytes, "a thumbnail lies inside");
+  check_wrapped_thumbnail(bytes);
 
   const fuzz::InputFile input(data, size);
   try {
